The interruption test of verdocta-convert does not notice when the signal comes too late. If the converter ends by itself with status 1 before it has a work folder, the test waits a full minute and then passes, although nothing was interrupted. The test should fail promptly in that case, and also fail when no work folder appears within 60 seconds, so that a pass means a running conversion was interrupted.

The interruption test polls the folder every millisecond until `hiddenEntries` finds the converter's work folder or 60 seconds are over, then sends `SIGINT`, reaps the process and expects a normal exit with status 1. The loop has two ways to end, but nothing records which one happened. After the deadline the test goes on exactly as it does after a work folder has appeared, even though the folder is its only evidence that the conversion, and with it the signal handler, is running.

This matters because status 1 is not specific to an interruption: other tests here expect it from a plain failed conversion too. Suppose the converter rejects `slow.pdf` at once and exits with 1 without making a work folder. Under the present lines the loop spins for 60 seconds and `kill` signals a process that has already ended. `waitpid` then reports a normal exit with status 1, and the old output is still in place because nothing was written. The checks hold, so the test is green without testing an interruption. The comment saying that a normal exit shows the signal was handled is wrong for that run.

I move the wait into the fixture as `workFolderAppears`, which returns true only when a hidden entry has been seen, and false when the process ends first or the deadline passes. With the same early failure, the helper finds no entry, learns from `waitid` that the process has ended and returns false almost immediately, so the test fails with a message naming the cause. In a normal run the work folder turns up while the page is still being drawn, the helper returns true, and the signal and the later checks proceed as they do today.

Checking a flag after the existing loop would be enough to catch the false pass, but an early exit would still cost the whole minute. Noticing the exit with `waitpid` and `WNOHANG` would reap the process inside the loop. The `kill` that follows could then hit a process id that the system has given to something else, and the final `waitpid` would fail. `waitid` with `WNOWAIT` avoids both problems, because it reports the exit and leaves the process waitable. Its `siginfo_t` is zeroed on every pass, so `si_pid` equals `pid` only when the process really has ended.

The new check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure before `kill` would leave the converter running while the fixture deletes the folder under it. With the non-fatal form the signal is still sent and the process is still reaped in every case, including the one where the deadline passes. The 60-second limit and the one-millisecond pause stay as they are, and the comment on the normal exit now states what it relies on.

@@ -54,7 +54,23 @@
     return builder.bytes();
 }
 
-class VerdoctaConvertTest : public ProgramTest {};
+class VerdoctaConvertTest : public ProgramTest {
+protected:
+    // Waits until the started program has its work folder beside the output. False when the
+    // program ends first or 60 seconds pass, so that neither is taken for a running conversion.
+    bool workFolderAppears(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (hiddenEntries(folder.path()).empty()) {
+            // WNOWAIT leaves an ended process to the caller's waitpid. Until then its id cannot be
+            // given to another process, so the caller may still signal it safely.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == pid || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(VerdoctaConvertTest, HelpAndBadUsage) {
     // Help that was asked for counts as success and goes to standard output; the complaints below
@@ -333,19 +349,16 @@
     // kill would then signal every process it may reach.
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(arguments), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The work folder shows that the conversion, and so the handler, runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // After 60 seconds the wait gives up and the signal is sent anyway, so a stuck program cannot
-    // hold the test in this loop.
-    while (hiddenEntries(folder.path()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The work folder shows that the conversion, and so the handler, runs. EXPECT and not ASSERT:
+    // the process has to be signalled and reaped below even when the folder never appears.
+    EXPECT_TRUE(workFolderAppears(pid)) << "the program ended, or 60 seconds passed, without a work folder";
     kill(pid, SIGINT);
     int status = 0;
     // Files are examined only after the process has ended, since it cleans up while stopping.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exiting normally shows that the program handled the signal; the default action would have
-    // ended it by SIGINT.
+    // Once the work folder has been seen, exiting normally shows that the program handled the
+    // signal; the default action would have ended it by SIGINT. Status 1 alone proves less, since
+    // a conversion that fails by itself ends with it too.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(output), "the previous output");
